Several pieces of logic in the OPC UA client are written out twice and can drift apart. In session creation, the rule that skips a policy id already collected appears once for the announced ids and once for the fallbacks. The log call for a failed connect, the "invalid answer from" prefix, and the Read and Write count mismatch text are also duplicated. State each of these once, and let session creation read as a sequence of steps. The order of policy ids, log levels, message texts and returned statuses must stay exactly as they are.

The largest duplication is in create_session. Between storing the authentication token and sending ActivateSession, it builds a vector called policies in two separate loops. The first loop collects anonymous policy ids from the server's endpoints, and the second appends the fallbacks "anonymous" and "0". Each loop has its own std::find over policies followed by its own push_back. The rule that no id is tried twice therefore exists in two copies, and a later change to one could easily miss the other.

That block also interrupts the function. create_session is about two exchanges, CreateSession and ActivateSession, yet its middle is three nested loops that never touch the client. The selection only needs created.server_endpoints as input and yields a list of strings. That makes it a natural free function, and I call it anonymous_policy_ids. create_session then iterates over its result directly, and the loop body that fills the ActivateSessionRequest stays as it is.

Inside anonymous_policy_ids, a small lambda named add holds the duplicate check, and both the announced ids and the fallbacks go through it. The check for an empty policy_id stays with the announced ids, because that is a filter on what the server sends and the fallbacks are never empty. The integer pass with its comparison to 0 becomes a loop over true and false in a variable named without_security, so the condition says directly which endpoints a round accepts.

The order has to survive, since it decides which id the server sees first. Suppose a secured endpoint lists "a", and an endpoint with policy None lists "b" and then "a". At present, pass 0 takes "b" and "a", pass 1 finds "a" already there, and the fallbacks follow, giving "b", "a", "anonymous", "0". In the new function, the round with without_security true adds "b" and "a", the second round adds nothing, and the fallbacks complete the same four ids.

A second input exercises the overlap with the fallbacks. If the only announced anonymous id is "0", the present loops give "0" and then "anonymous", because the final "0" is already in the list. The new function calls add with "anonymous" and then with "0", and the second call changes nothing, so the result is again "0", "anonymous". With no endpoints at all, both versions give "anonymous", "0".

I consider gathering the ids of None endpoints and of the others into two vectors and joining them afterwards. That would walk the endpoints only once, but it would need a second list and a merge that applies the duplicate rule again. An endpoint list is probably short, so the extra walk costs little. Two rounds over one list keep the rule in a single place, which is the point of the exercise.

The failed connect branch has a different kind of repetition. It tests failure_.empty() and then has two HUBLET_LOG calls, each with the same choice between debug and warning level based on outage_reported_. Only the text differs: either failure_ itself, or "cannot connect to" with the URL and the status name. I build that text first as a local string named reason and log it once, so the level is chosen in one expression next to the comment that explains it.

It would be shorter still to assign the fallback text to failure_ and log that, but it would be wrong. The client's failure() is documented as empty after a refusal, and a refused connect is probably the usual way to reach this branch with failure_ empty. Writing the fallback there would show callers a text that they do not get today. A separate local keeps the log line and the public reason apart, exactly as they are now.

There is one small cost in that branch. HUBLET_LOG evaluates its arguments only when the level is enabled, while reason is now built even if debug lines are off. That is one short string per failed connection attempt, which is negligible beside the attempt itself. The string is also passed through a "%s" format, so a percent sign in a URL remains plain text, as it is at present.

The prefix "invalid answer from" plus the endpoint text and a colon is assembled in both invalid_answer and undecodable. The two cannot simply be merged: invalid_answer logs failure_ and returns HUBLET_STATUS_MALFORMED, whereas undecodable logs a line naming the service and returns the status it was given. Calling one from the other would change a log line or a status. I therefore share only the text, through a helper named invalid_answer_text that takes the endpoint and the description.

The count checks in read_part and write also build one sentence twice, differing only in the service name and the two numbers. A helper named count_mismatch takes those three values. For a Read part of 3 nodes answered with 2 results, the present expression gives "Read: 2 results for 3 nodes", and count_mismatch("Read", 2, 3) gives the same characters. The comparisons themselves stay where they are, because each one reads its counts from different objects.

All the helpers are free functions in the anonymous namespace beside random_nonce. Private members would also work, but each would have to be declared in the class header although none of them needs private state. Passing the endpoint or the counts explicitly keeps the header untouched and shows what each text depends on. The types involved are already in use in this code, and std::find is too, so no further include is required.

Since results are meant to be identical, tests should pin down what could slip. The useful cases for session creation are a server that refuses the first identity token, with the announced ids arranged as in the two examples, and a check on the sequence of policy ids it receives. A server that announces an empty anonymous id is worth including as well, because that id must still be skipped before the fallbacks are tried.

For the texts, a Read and a Write answered with the wrong number of results should give failure() the same sentence as before, and an undecodable response should still end with the decoder's status name in parentheses. For connecting, a refused connect should leave failure() empty while the log names the URL, and a second failure in the same outage should log at debug level. Tests for some of these probably exist already and should pass unaltered.

@@ -77,6 +77,40 @@
   return nonce;
 }
 
+// The policy ids to try for an anonymous session, in order and without repeats: the ids the server
+// announced, those of endpoints without security first, then the usual names. Example: a secured
+// endpoint lists "a", and an endpoint with policy None lists "b" and then "a". The result is "b",
+// "a", "anonymous", "0".
+std::vector<std::string> anonymous_policy_ids(const std::vector<EndpointDescription>& endpoints) {
+  std::vector<std::string> policies;
+  const auto add = [&policies](const std::string& policy_id) {
+    if (std::find(policies.begin(), policies.end(), policy_id) == policies.end())
+      policies.push_back(policy_id);
+  };
+  for (const bool without_security : {true, false}) {
+    for (const EndpointDescription& e : endpoints) {
+      if ((e.security_policy_uri == kSecurityPolicyNone) != without_security) continue;
+      for (const UserTokenPolicy& p : e.user_identity_tokens) {
+        if (p.token_type == UserTokenType::kAnonymous && !p.policy_id.empty()) add(p.policy_id);
+      }
+    }
+  }
+  add("anonymous");
+  add("0");
+  return policies;
+}
+
+// The reason kept for an answer that arrived but cannot be used; `what` says what is wrong with it.
+std::string invalid_answer_text(const Endpoint& endpoint, const std::string& what) {
+  return "invalid answer from " + endpoint.text() + ": " + what;
+}
+
+// "Read: 2 results for 3 nodes".
+std::string count_mismatch(const char* service, std::size_t results, std::size_t nodes) {
+  return std::string(service) + ": " + std::to_string(results) + " results for " + std::to_string(nodes) +
+         " nodes";
+}
+
 }  // namespace
 
 // Nothing connects here. The options are kept by value, and the first call made through retrying
@@ -114,7 +148,7 @@
 }
 
 HUBLET_STATUS Client::invalid_answer(const std::string& what) {
-  failure_ = "invalid answer from " + endpoint_.text() + ": " + what;
+  failure_ = invalid_answer_text(endpoint_, what);
   HUBLET_LOG(log_, HUBLET_LOG_LEVEL_WARN, "%s", failure_.c_str());
   return HUBLET_STATUS_MALFORMED;
 }
@@ -152,14 +186,12 @@
     // last step.
     note_failure(status, options_.connect_timeout);
     channel_->abandon();
+    // For the log only: failure_ stays empty when there is no reason to give, as after a refusal.
+    const std::string reason =
+        failure_.empty() ? "cannot connect to " + url_ + " (" + status_name(status) + ")" : failure_;
     // Said once per outage; a poller retrying every second would repeat it.
-    if (failure_.empty()) {
-      HUBLET_LOG(log_, outage_reported_ ? HUBLET_LOG_LEVEL_DEBUG : HUBLET_LOG_LEVEL_WARN,
-                 "cannot connect to %s (%s)", url_.c_str(), status_name(status));
-    } else {
-      HUBLET_LOG(log_, outage_reported_ ? HUBLET_LOG_LEVEL_DEBUG : HUBLET_LOG_LEVEL_WARN, "%s",
-                 failure_.c_str());
-    }
+    HUBLET_LOG(log_, outage_reported_ ? HUBLET_LOG_LEVEL_DEBUG : HUBLET_LOG_LEVEL_WARN, "%s",
+               reason.c_str());
     // The first failure logs a warning and sets this flag; later failures log at debug level until
     // a success clears it.
     outage_reported_ = true;
@@ -194,31 +226,7 @@
   // header.
   authentication_token_ = created.authentication_token;
 
-  // The anonymous policy id the server announced, preferring endpoints
-  // without security; then the usual names.
-  std::vector<std::string> policies;
-  // Pass 0 takes endpoints with security policy None and pass 1 the others; empty and repeated ids
-  // are skipped. Example: a secured endpoint lists "a", and a None endpoint lists "b" and then
-  // "a". The list becomes "b", "a", followed by any fallbacks not yet in it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const EndpointDescription& e : created.server_endpoints) {
-      const bool none = e.security_policy_uri == kSecurityPolicyNone;
-      if (none != (pass == 0)) continue;
-      for (const UserTokenPolicy& p : e.user_identity_tokens) {
-        if (p.token_type == UserTokenType::kAnonymous && !p.policy_id.empty() &&
-            std::find(policies.begin(), policies.end(), p.policy_id) == policies.end()) {
-          policies.push_back(p.policy_id);
-        }
-      }
-    }
-  }
-  // The fallbacks are appended only when the server did not already announce them, so no id is
-  // tried twice.
-  for (const char* fallback : {"anonymous", "0"}) {
-    if (std::find(policies.begin(), policies.end(), fallback) == policies.end()) policies.push_back(fallback);
-  }
-
-  for (const std::string& policy : policies) {
+  for (const std::string& policy : anonymous_policy_ids(created.server_endpoints)) {
     ActivateSessionRequest activate;
     activate.user_identity_token.type_id = NodeId::numeric_id(0, id::kAnonymousIdentityTokenBinary);
     activate.user_identity_token.encoding = ExtensionObject::Encoding::kBinary;
@@ -300,8 +308,8 @@
 HUBLET_STATUS Client::undecodable(HUBLET_STATUS status, const char* name) {
   // Overwrites failure_ whatever it held, unlike note_failure, and hands back the decoder's status
   // unchanged.
-  failure_ = "invalid answer from " + endpoint_.text() + ": a response that cannot be decoded (" +
-             status_name(status) + ")";
+  failure_ = invalid_answer_text(
+      endpoint_, std::string("a response that cannot be decoded (") + status_name(status) + ")");
   HUBLET_LOG(log_, HUBLET_LOG_LEVEL_WARN, "cannot decode the %s response from %s (%s)", name, url_.c_str(),
              status_name(status));
   return status;
@@ -496,10 +504,7 @@
   if (decoded != HUBLET_STATUS_GOOD) return undecodable(decoded, "Read");
   // This is checked only after decoding, so values already given to each belong to a failed call.
   if (header.service_result.is_bad()) return refused(header.service_result.code, "Read");
-  if (results != part.count) {
-    return invalid_answer("Read: " + std::to_string(results) + " results for " + std::to_string(part.count) +
-                          " nodes");
-  }
+  if (results != part.count) return invalid_answer(count_mismatch("Read", results, part.count));
   return HUBLET_STATUS_GOOD;
 }
 
@@ -520,10 +525,8 @@
     WriteResponse reply;
     const HUBLET_STATUS status = service(request, reply, "Write");
     if (status != HUBLET_STATUS_GOOD) return status;
-    if (reply.results.size() != request.nodes_to_write.size()) {
-      return invalid_answer("Write: " + std::to_string(reply.results.size()) + " results for " +
-                            std::to_string(request.nodes_to_write.size()) + " nodes");
-    }
+    if (reply.results.size() != request.nodes_to_write.size())
+      return invalid_answer(count_mismatch("Write", reply.results.size(), request.nodes_to_write.size()));
     results.insert(results.end(), reply.results.begin(), reply.results.end());
   }
   out = std::move(results);
